Two of the data cache tests run several unrelated cases one after another on the same cache. A byte count left wrong by one case then shows up as a failure in a later one, and an entry lookup there is dereferenced without checking that it found anything. Each of these cases should start from a fresh cache and fail on its own, with every present expectation kept.

The limit test takes a dropped collection under key 2, starts a new one there, overfills key 1 with its last piece, and finally checks that exactly 10 bytes fit under key 3, all on one `c`. Each step depends on the byte total the previous one leaves behind. The test for missing keys does the same on a smaller scale: it checks a lookup and a removal on an empty cache, then carries on with a key that really holds data. These are separate rules of the cache, and one shared object hides which of them broke.

Suppose taking "xyz" hands back the text but leaves its 3 bytes in the total. With the present lines, the take itself passes, and the first complaint comes from `c.Bytes()` after the key 1 case, which reports 3 instead of 0. The append of "0123456789" then gives 0 instead of 10, because 13 bytes exceed the limit. Three failures point at keys 1 and 3 while the fault lies with key 2. With the new lines, the total is checked right after that take and reports 8 where 5 is expected, while the cases for the overfilled last piece and the exact limit still pass on their own caches.

I split along the rules, not along every assertion. The dropped marker, the refused last piece and the fresh "xyz" collection stay together, because the point there is the sequence: the marker lasts until it is taken, and only then does the key work again. A shared fixture would save a construction line per test, but the limit matters to the reader in three of these cases and not in the others, so I prefer to see `c(10)` next to the numbers it explains. Resetting the cache between cases would lean on `RemoveData`, which is itself under test.

Splitting must not lose what the long sequence checks by accident. The closing `Count()` of 0 also shows today that keys 1 and 2 are gone. So the key 2 case now ends with 5 bytes and one item, which is key 1 untouched, and the overfilled take checks directly that key 1 can no longer be found. Its arithmetic is unchanged: 5 bytes held plus the 6 of "678901" make 11, one past the limit. The exact case also checks that the total reads 10 before the removal brings it back to 0.

Two smaller things belong to the same cleanup. `c.FindData(2)->Dropped` dereferences an optional, which is undefined behaviour if the marker has vanished, the very fault this line should catch; `ASSERT_TRUE` on the result turns that into an ordinary failure. And the piece built from `std::string("\0\1", 2)` has its two-byte length stated only in a comment, so I check that the append returns 2; if the zero byte ended the piece early, it would give 0. No header has to change.

@@ -76,8 +76,13 @@
     TSimpleDataCache c;
     EXPECT_FALSE(c.FindData(1));
     c.RemoveData(1);
+    EXPECT_EQ(c.Count(), 0u);
+}
+
+TEST(DataCache, ARemovedKeyIsMissingAgain) {
+    TSimpleDataCache c;
     // The explicit length makes a two-byte piece that starts with a zero byte.
-    c.AppendData(1, std::string("\0\1", 2));
+    EXPECT_EQ(c.AppendData(1, std::string("\0\1", 2)), 2u);
     c.RemoveData(1);
     EXPECT_FALSE(c.FindData(1));
     EXPECT_EQ(c.Count(), 0u);
@@ -103,14 +108,30 @@
     EXPECT_EQ(c.AppendData(2, "g"), 0u);
     // The dropped item stays as a marker, so later pieces are refused instead of starting a
     // collection that lacks its beginning. Taking it clears the marker.
-    EXPECT_EQ(c.FindData(2)->Dropped, true);
+    auto marker = c.FindData(2);
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->Dropped);
     EXPECT_FALSE(c.AppendAndTake(2, "h"));  // the last piece of a dropped collection: none
     EXPECT_FALSE(c.FindData(2));
     EXPECT_EQ(c.AppendAndTake(2, "xyz"), "xyz");  // the next collection is whole again
-    EXPECT_FALSE(c.AppendAndTake(1, "678901"));  // 11 bytes would be whole: over the limit too
+    // Only item 1 is left, with the bytes it had.
+    EXPECT_EQ(c.Bytes(), 5u);
+    EXPECT_EQ(c.Count(), 1u);
+}
+
+TEST(DataCache, ALastPiecePastTheLimitGivesNothingAndEmptiesItsKey) {
+    TSimpleDataCache c(10);
+    EXPECT_EQ(c.AppendData(1, "12345"), 5u);
+    EXPECT_FALSE(c.AppendAndTake(1, "678901"));  // 11 bytes would be whole: over the limit
+    EXPECT_FALSE(c.FindData(1));
     EXPECT_EQ(c.Bytes(), 0u);
+}
+
+TEST(DataCache, ACollectionOfExactlyTheLimitFits) {
     // Exactly 10 bytes still fit; the limit itself is allowed.
+    TSimpleDataCache c(10);
     EXPECT_EQ(c.AppendData(3, "0123456789"), 10u);
+    EXPECT_EQ(c.Bytes(), 10u);
     c.RemoveData(3);
     EXPECT_EQ(c.Bytes(), 0u);
     EXPECT_EQ(c.Count(), 0u);
